The API tests check what goes out on the wire far more closely than what a call gives back. The re-signed ticket is thrown away, only two fields of a library entry are compared, and no check covers a saved recording without a share link, an error answer without a text, or a 200 that lacks part of its record. Please pin those outcomes, along with rounding below zero, infinite durations, the number of requests sent after a local failure or a repeated 401, and a refused token refresh. Existing checks must stay.

The table in `CallsOnTheWire` pairs an API call with a queued answer, a method, a path and a JSON body. That describes the request well, but the row for `resignUploadTicket` calls the method and drops its result. If the method returned a default-constructed `UploadTicket`, the row would still pass, although the signature and the endpoint are what the uploader needs next. The call has to be compared with the ticket that was queued.

For the expected ticket I decode the same JSON text with `UploadTicket::fromJSON` and compare whole records, since the type has `operator==`. The alternative is to list the fields again as literals, which repeats the answer next to itself. The limit of my choice is that a mistake inside `fromJSON` shows up on both sides. That is acceptable here, because decoding belongs to the record type, while this test is about the API handing the record on.

The library entry has the same weakness in a milder form. After the loop, the test checks that there is one recording, that `mine` is true and that `created()` parses. A lost title or view count goes unnoticed. I compare the whole entry with the decoded source text, and I add literal checks for the title, the 75 seconds and the 3 views, so that a few values do not depend on the decoder at all.

The rounding row sends 12.5 and expects 13. The comment promises rounding half away from zero, but 12.5 alone does not prove it. `std::ceil` also gives 13, and so does `std::floor(x + 0.5)`. Two more inputs separate them: 12.25 must go out as 12, where `std::ceil` would send 13, and -12.5 must go out as -13, where both of the wrong formulas would send -12.

A negative duration makes little sense for a recording, but the header of the API only demands a finite value that fits in 64 bits, and it states the rounding rule without an exception. So -12.5 is a legal input for pinning the rule. I leave values beyond 64 bits out, because the header does not clearly say which error they produce, and I do not want a test to settle that by guessing.

The same two rows can cover the share link. `saveRecording` returns an optional, and the present row only shows the case where the service sends a link. One new row answers with `{"ok":true}` and the other with an explicit null for `shareUrl`. Both must give the caller no link. The project's optional field readers treat a missing key and a null alike, and `saveRecording` probably uses them.

For durations that cannot be rounded, the test tries only NaN. The infinities are the other non-finite doubles, and a guard written as `std::isnan` would let them through to an integer conversion that has no defined result. A short loop over NaN and both infinities covers the whole group, and it needs `<limits>` for the constant. Each of the three must throw `LocalUploadError`.

The comment on the `videoStatus("has space")` check says that the call fails before sending anything, yet the check only compares the message. A version that sent the request and then threw would satisfy it. After all the local failures I therefore compare `requestCount()` with the number of table rows. Each row makes exactly one request, so any extra request from the failing calls breaks the equality.

`createUploadTicket` and `videoStatus` deserve a successful answer too. I give them a test of their own instead of table rows, because a row needs an exact path and body, and I would have to confirm those for these two calls first. The answers come from `toJSON()` of the expected records, which encodes to the keys that `fromJSON` reads. I assume that `videoStatus` reads its record from the top level of the answer, as the ticket calls do. The same test also pins that an empty `recordings` array is a valid, empty page.

On the error side, the 201 answer carries both a text and a code. `HTTPError::fromResponse` also has a fallback sentence that names the status when there is no text, and that sentence is what a user reads when a proxy answers instead of the service. A 503 with an HTML body must read as status 503 with that sentence. A 404 that holds only a code must give the sentence and still keep `c404`. A 204 for `rename` is worth its own check, because an empty success is tempting to accept for a method that returns nothing.

The 200 case above these lines uses one mistyped member of the account record. I add a loop for `library` over an empty body, text that is not JSON, an array, an object without `recordings`, a `recordings` value that is not an array, and an entry that has only an id. All of them must end in the same fixed message. A ticket without its endpoint gets the same check, because a half-filled ticket would otherwise fail much later, during the upload.

The second half of the 401 test queues a refresh and another 401, and then compares only the reported message. The comment says that no further refresh is attempted, but nothing counts the requests. I pin a total of six: three from the first half of the test, then the rejected `rename`, the refresh and the repeated `rename`. The repeated request must keep the method, address and body and carry `access-3`, since a retry that dropped its body would otherwise go unseen.

The remaining case is a refresh that the backend refuses. The auth store documents that a 400 signs the user out when the stored session has not changed, and the header of the API documents that the store's error reaches the caller unchanged. I queue a 401 and then a 400, expect two requests and a signed-out store, and then call `me()` again, which must fail without a third request.

I do not include the header of the auth error here, so I check its type indirectly. `httpFailure` catches an `HTTPError` and turns it into text, and any other exception passes through it. `EXPECT_ANY_THROW` around `httpFailure` therefore fails if the auth failure is wrapped as an `HTTPError`. That distinction matters, because a status error and a lost sign-in call for different reactions from the caller. No existing assertion is dropped: the NaN check continues as one value of the loop.

@@ -6,6 +6,8 @@
  * as a bearer token.
  */
 #include "kit/upload/tolvane_api.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,13 +59,20 @@
   const Case cases[] = {
       {[&] { recordings = api_.library(100); }, std::string(R"({"recordings":[)") + recording + "]}", "GET",
        "/api/recordings?limit=100", nullptr},
-      {[&] { api_.resignUploadTicket("v1"); }, ticket, "POST", "/api/stream/upload-url", {{"uid", "v1"}}},
+      {[&] { EXPECT_EQ(api_.resignUploadTicket("v1"), UploadTicket::fromJSON(nlohmann::json::parse(ticket))); },
+       ticket, "POST", "/api/stream/upload-url", {{"uid", "v1"}}},
       {[&] { api_.rename("v1", "New title"); }, R"({"ok":true})", "PATCH", "/api/recordings/v1",
        {{"title", "New title"}}},
       // Durations round half away from zero to whole seconds.
       {[&] { EXPECT_EQ(api_.saveRecording("v1", "Demo", 12.5), "https://s/v1"); },
        R"({"ok":true,"shareUrl":"https://s/v1"})", "POST", "/api/recordings",
        {{"uid", "v1"}, {"title", "Demo"}, {"durationSec", 13}}},
+      // Below zero a half also rounds away from zero, and less than a half rounds down. A share link
+      // that is missing or null is none for the caller.
+      {[&] { EXPECT_FALSE(api_.saveRecording("v1", "Demo", -12.5)); }, R"({"ok":true})", "POST",
+       "/api/recordings", {{"uid", "v1"}, {"title", "Demo"}, {"durationSec", -13}}},
+      {[&] { EXPECT_FALSE(api_.saveRecording("v1", "Demo", 12.25)); }, R"({"ok":true,"shareUrl":null})", "POST",
+       "/api/recordings", {{"uid", "v1"}, {"title", "Demo"}, {"durationSec", 12}}},
   };
   // The answer is queued before the call, because the fake replies from its queue.
   for (const auto& c : cases) {
@@ -85,20 +94,44 @@
     }
   }
   ASSERT_EQ(recordings.size(), 1u);
+  EXPECT_EQ(recordings[0], RecordingSummary::fromJSON(nlohmann::json::parse(recording)));
+  EXPECT_EQ(recordings[0].title, "Demo");
+  EXPECT_EQ(recordings[0].durationSec, 75);
+  EXPECT_EQ(recordings[0].views, 3);
   EXPECT_TRUE(recordings[0].mine);
   EXPECT_EQ(recordings[0].created(), parseISO8601WithFraction("2026-03-05T14:07:09.250Z"));
 
-  // A NaN duration cannot be rounded, so saveRecording fails locally with LocalUploadError.
-  EXPECT_THROW(api_.saveRecording("v1", "Demo", std::nan("")), LocalUploadError);
+  // A duration that is not finite cannot be rounded, so saveRecording fails locally with
+  // LocalUploadError.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double duration : {std::nan(""), infinity, -infinity}) {
+    EXPECT_THROW(api_.saveRecording("v1", "Demo", duration), LocalUploadError) << duration;
+  }
   // A uid containing a space cannot form a valid address, so videoStatus fails before sending
   // anything.
   EXPECT_EQ(testing::thrownWhat<LocalUploadError>([&] { api_.videoStatus("has space"); }),
             "Tolvane couldn't make a valid address for that request.");
+  // Only the table's calls reached the transport, one request each.
+  EXPECT_EQ(http_->requestCount(), std::size(cases));
+}
+
+// A new ticket and a video's status come back as the whole record the service sent, and a library
+// without recordings is an empty page, not an error.
+TEST_F(TolvaneAPITest, AnswersComeBackAsWholeRecords) {
+  const UploadTicket ticket{"v2", "lib", "sig", 1780000000, kSite};
+  http_->enqueue(200, ticket.toJSON().dump());
+  EXPECT_EQ(api_.createUploadTicket("Demo"), ticket);
+  const VideoStatus status{"v2", "Demo", 12.5, true};
+  http_->enqueue(200, status.toJSON().dump());
+  EXPECT_EQ(api_.videoStatus("v2"), status);
+  http_->enqueue(200, R"({"recordings":[]})");
+  EXPECT_TRUE(api_.library(100).empty());
 }
 
 // A missing email decodes as nullopt, but a mistyped member turns even a 200 into an error with
-// the fixed message. A 201 is an error that uses the body's text and code. A thrown transport
-// error becomes status 0 with the transport's message.
+// the fixed message, and so does a missing one that is required. A 201 is an error that uses the
+// body's text and code; without a text the message names the status. A thrown transport error
+// becomes status 0 with the transport's message.
 TEST_F(TolvaneAPITest, AnyStatusButTwoHundredUnreadableBodiesAndTransportFailuresBecomeHTTPErrors) {
   http_->enqueue(200, R"({"pro":true,"lifetime":false,"admin":false})");
   EXPECT_EQ(api_.me(), (AccountInfo{std::nullopt, true, false, false}));
@@ -106,6 +139,23 @@
   EXPECT_EQ(testing::httpFailure([&] { api_.me(); }), "200 Tolvane sent back something unexpected.");
   http_->enqueue(201, R"({"error":"Created is not good enough.","code":"c201"})");
   EXPECT_EQ(testing::httpFailure([&] { api_.createUploadTicket("x"); }), "201 Created is not good enough. [c201]");
+  // A 204 is no success either, not even for rename, which returns nothing.
+  http_->enqueue(204, "");
+  EXPECT_EQ(testing::httpFailure([&] { api_.rename("v1", "t"); }), "204 Tolvane returned an error (204).");
+  http_->enqueue(503, "<html>busy</html>");
+  EXPECT_EQ(testing::httpFailure([&] { api_.library(100); }), "503 Tolvane returned an error (503).");
+  // The code is kept even when there is no text.
+  http_->enqueue(404, R"({"code":"c404"})");
+  EXPECT_EQ(testing::httpFailure([&] { api_.videoStatus("v1"); }), "404 Tolvane returned an error (404). [c404]");
+  for (const char* body :
+       {"", "not json", "[]", "{}", R"({"recordings":{}})", R"({"recordings":[{"id":"r1"}]})"}) {
+    http_->enqueue(200, body);
+    EXPECT_EQ(testing::httpFailure([&] { api_.library(100); }), "200 Tolvane sent back something unexpected.") << body;
+  }
+  // A ticket without its endpoint is no ticket.
+  http_->enqueue(200, R"({"uid":"v1","libraryId":"lib","signature":"sig","expire":1780000000})");
+  EXPECT_EQ(testing::httpFailure([&] { api_.resignUploadTicket("v1"); }),
+            "200 Tolvane sent back something unexpected.");
   http_->enqueue([](const HTTPRequest&) -> HTTPResponse {
     throw TransportError(TransportError::Kind::cannotConnect, "Could not connect to the server.");
   });
@@ -132,6 +182,28 @@
   http_->enqueue(200, R"({"access_token":"access-3"})");
   http_->enqueue(401, R"({"error":"Still not allowed."})");
   EXPECT_EQ(testing::httpFailure([&] { api_.rename("v1", "t"); }), "401 Still not allowed.");
+  // Requests 0 to 2 belong to me() above; then come the rename, the refresh and the rename again,
+  // which differs from the first one only in its token.
+  const auto retried = http_->requests();
+  ASSERT_EQ(retried.size(), 6u);
+  EXPECT_EQ(retried[3].header("Authorization"), "Bearer access-2");
+  EXPECT_EQ(retried[5].header("Authorization"), "Bearer access-3");
+  EXPECT_EQ(retried[5].method, "PATCH");
+  EXPECT_EQ(retried[5].url, retried[3].url);
+  EXPECT_EQ(retried[5].body, retried[3].body);
+}
+
+// When the backend refuses the refresh, the user is signed out and the request isn't repeated; the
+// next call sends nothing at all. httpFailure lets everything but an HTTPError through, so a throw
+// out of it means that the auth store's error was not turned into one.
+TEST_F(TolvaneAPITest, ARefusedRefreshSignsOutAndTheNextCallSendsNothing) {
+  http_->enqueue(401, R"({"error":"expired"})");
+  http_->enqueue(400, R"({"error":"invalid_grant"})");
+  EXPECT_ANY_THROW(testing::httpFailure([&] { api_.me(); }));
+  EXPECT_EQ(http_->requestCount(), 2u);
+  EXPECT_FALSE(auth_->isSignedIn());
+  EXPECT_ANY_THROW(testing::httpFailure([&] { api_.me(); }));
+  EXPECT_EQ(http_->requestCount(), 2u);
 }
 
 }  // namespace
